A timeout given to a `TcpSocket` is meant to be the most a caller waits, but a signal that interrupts the wait starts the whole time again, so a process that gets signals regularly can wait far longer than it asked, or without end. `receive` can also block past its timeout when data that was announced is gone by the time it is read. Connecting, receiving and waiting for readability should keep to one limit across interruptions, and an interrupted connection attempt should be waited for instead of reported as failed. A negative timeout should still wait without limit.

`waitFor` passes `timeoutMs` unchanged to `::poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop goes round and the next `poll` gets the full `timeoutMs` again. The time already spent is forgotten, so the value limits the gap between two signals and not the wait as a whole. The header promises that `connect` and `receive` wait at most `timeoutMs`, and `waitReadable` promises to return false after it, so the code falls short of its own contract.

An example shows the size of the error. With a `timeoutMs` of 5000, a silent peer and one signal after 3000 ms, the first `poll` ends with `EINTR` and the second one is given 5000 again. `ETIMEDOUT` therefore arrives about 8000 ms after the start. If a periodic timer delivers a handled signal every 1000 ms, no `poll` ever reaches its 5000 ms and the wait does not end at all. Installing the handler with `SA_RESTART` is no help, because Linux does not restart `poll` after a handler has run.

`receive` has a second gap of the same nature. It waits with `waitReadable` once and then calls `::recv` with flags 0, which blocks on a blocking socket. Readiness from `poll` is only a statement about the moment it was given: another holder of the same socket can read the bytes first, and the Linux documentation warns that a descriptor reported as ready may still block. In that case `recv` waits for the next byte with no limit, and its own `EINTR` retry goes straight back into the same unbounded call.

The remedy for both is to fix the end of the wait once and derive each timeout from it. I put that into a small `Deadline` class local to this file. It takes the end from `std::chrono::steady_clock` when it is constructed, and `remainingMs` gives the value for the next `poll`. The steady clock matters here, since a correction of the system time must not stretch or shorten a network wait. In the example above, the second `poll` gets about 2000, so `ETIMEDOUT` comes at about 5000 ms. With a signal every 1000 ms the values shrink from 5000 towards 0 and the wait ends on time as well.

A simpler choice would be to subtract the elapsed time inside `waitFor` alone. That would repair the first gap but not the second, because `receive` may have to call the wait several times and each call would begin a fresh count. `waitFor` is declared in the header with an `int timeoutMs`, and I want to leave that declaration alone. So `receive` holds its own `Deadline` and passes the remaining milliseconds down through `waitReadable`, while `waitFor` builds another one from the number it receives. The two agree to within the rounding of a millisecond.

The rounding needs some care. `poll` takes whole milliseconds, and a plain `duration_cast` cuts off the fraction. With 1999.4 ms left it would give 1999, and with a `timeoutMs` of 1 the first `poll` would get 0, because a few nanoseconds have already passed since construction. `remainingMs` therefore rounds up. The first `poll` in an undisturbed wait then normally gets exactly `timeoutMs`, as it does today, and the result cannot exceed the `int` that came in.

Negative and zero timeouts must keep their meaning. `poll` treats a negative timeout as unlimited, and a caller may rely on that, so `Deadline` remembers it and `remainingMs` returns -1 each time. A zero timeout gives 0, which makes `poll` look once and return immediately. When the end has passed after an `EINTR`, the value is also 0, so the loop takes one last look at the socket before it reports `ETIMEDOUT`. Data that came in just before the limit is still noticed.

In `receive`, I use `MSG_DONTWAIT` for the `recv` itself instead of making the descriptor non-blocking with `fcntl`. The flag affects this one call, so there is no state to restore and no effect on `send`, which expects a blocking socket. If `recv` gives `EAGAIN`, the announced data is gone and the loop waits again with what remains. If it gives `EINTR`, the loop also goes back to the wait. A count of 0 or more is returned as before, and any other error still ends up in `error_` with -1.

One further check belongs to the `EAGAIN` case. Were `poll` to keep reporting readiness while `recv` keeps finding nothing, the loop would never see a `poll` that returns 0, even with 0 ms left. So `receive` asks `deadline.passed()` after an `EAGAIN` and returns -1 with `ETIMEDOUT` once the time is up. With an unlimited wait, `passed` is false and the loop continues, which is what such a caller asks for.

`connect` gets the corrected limit through `waitFor`, but its check of `errno` has an interruption case of its own. Everything except `EINPROGRESS` is treated as a failure, including `EINTR`. POSIX says that an interrupted `connect` carries on asynchronously, so the attempt may succeed after the caller has been told that it failed. A non-blocking `connect` probably returns `EINTR` very rarely, but handling it costs one more comparison: both values now lead to the same bounded wait.

For callers, ordinary results stay the same. The sandbox's socket layer translates `error()` after a failed `connect` and passes its own timeouts to `receive` and `waitReadable`, so it needs no change. What it can notice is that `ETIMEDOUT` arrives when promised under signals, and that `receive` can report it where it blocked before.

A test should install a handler, start an interval timer of about 50 ms and call `waitReadable` with 300 on a connected but silent loopback socket. It should expect false, `ETIMEDOUT` and an elapsed time of at least 300 ms with a generous upper bound. The same setup with `receive` should give -1. A second case should send a byte during the interrupted wait and expect `receive` to return 1. The `EAGAIN` path is harder to provoke, since it needs two readers racing for the same bytes, so I would check that one mainly by review.

@@ -1,12 +1,14 @@
 /*
  * Implements TcpSocket and resolveIPv4 with POSIX sockets. Each failing call leaves its errno in
- * error_. Waits go through poll in waitFor, which turns a timeout into ETIMEDOUT and retries on
- * EINTR. connect bounds a non-blocking connect with waitFor, and receive waits only for the first
- * byte.
+ * error_. Waits go through poll in waitFor, which turns a timeout into ETIMEDOUT and, after EINTR,
+ * goes on with the time that is left. connect bounds a non-blocking connect with waitFor. receive
+ * waits only for the first byte, and a Deadline holds it to one timeout however often it has to
+ * wait again.
  */
 #include "host/HostSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The moment at which a wait has to end, fixed once so that waiting again does not extend it. A
+// negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 when there is no end, 0 once the end has passed.
+    int remainingMs() const {
+        if (endless_) return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because dropping a part of a millisecond would end the wait early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TcpSocket TcpSocket::open() {
     // SOCK_CLOEXEC keeps the socket from programs the host later executes; a failed socket call
@@ -28,11 +62,13 @@
     return false;
 }
 
-// Waits until `events` are ready; false with ETIMEDOUT when `timeoutMs` runs out.
+// Waits until `events` are ready; false with ETIMEDOUT when `timeoutMs` runs out. A signal does not
+// start the time again: the next poll gets only what is left of it.
 bool TcpSocket::waitFor(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd_.get(), events, 0};
     for (;;) {
-        int ready = ::poll(&entry, 1, timeoutMs);
+        int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0) return true;
         if (ready == 0) return fail(ETIMEDOUT);
         if (errno != EINTR) return fail(errno);
@@ -50,7 +86,9 @@
     // Connect without blocking so that the wait can be bounded.
     if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
     bool done = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    if (!done && errno != EINPROGRESS) {
+    // An interrupted connect carries on in the background just like one in progress, so neither is
+    // a failure yet.
+    if (!done && errno != EINPROGRESS && errno != EINTR) {
         int error = errno;
         ::fcntl(fd_.get(), F_SETFL, flags);
         return fail(error);
@@ -83,11 +121,20 @@
 bool TcpSocket::waitReadable(int timeoutMs) { return waitFor(POLLIN, timeoutMs); }
 
 std::int64_t TcpSocket::receive(void* buffer, std::size_t length, int timeoutMs) {
-    if (!waitReadable(timeoutMs)) return -1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        ssize_t received = ::recv(fd_.get(), buffer, length, 0);
+        if (!waitReadable(deadline.remainingMs())) return -1;
+        // What poll announced may be gone by now. MSG_DONTWAIT then gives EAGAIN, where a blocking
+        // recv would wait without a limit.
+        ssize_t received = ::recv(fd_.get(), buffer, length, MSG_DONTWAIT);
         if (received >= 0) return received;
-        if (errno != EINTR) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Checked here too, in case poll keeps announcing data that recv does not find.
+        if (deadline.passed()) {
+            error_ = ETIMEDOUT;
+            return -1;
+        }
     }
     error_ = errno;
     return -1;
